The print queue test mixes its checks with the machinery that makes them possible, and some of that machinery is repeated. The call to the scheduler script is spelled out for both start and stop. Whether the scheduler is up is tracked apart from its address, which the wait for the PDF then reads back from the environment. The test body also opens with the whole handling of the print dialog. Please tidy this so that each fact is held once and the test reads as print, then check. The checks, the skip and the time limit must stay as they are.

The fixture starts a private CUPS scheduler through a script, and the test prints a listing through it. The present code works, so I am looking for repetition and for state held in more than one form. I find both around the scheduler, and I find a test body whose first half is about driving a dialog and not about checking anything.

The script call is the plainest repetition. `SetUp` and `TearDown` each write `RunTool(QStringLiteral("bash"), {kScript, ...})`, and they differ only in the arguments after `kScript`. A small `RunScript` member that puts `kScript` in front of its arguments leaves each caller with just the verb and its operands. It keeps the optional `error` pointer, because `SetUp` needs the script's standard error for the skip message, while `TearDown` ignores it today and can go on doing so.

The scheduler's state is the more interesting part. `SetUp` puts the printed address into the local `socket`, sets `started` to true and exports the address as `CUPS_SERVER`. `WaitForPdf` then needs the address again, and since the local is gone it asks `qEnvironmentVariable`. The address and the flag say the same thing: `started` is true exactly when `socket` was not empty. If the fixture keeps the address in a member called `server`, an empty value already means that no scheduler came up, and the flag has no work left to do.

Two outcomes of the start show that this is equivalent. If the script prints `/tmp/q/cups.sock` and a newline, the present code trims it, sets `started`, and later stops the scheduler; with the member, `server` is `/tmp/q/cups.sock`, it is not empty, and the stop runs as well. If the script exits with a nonzero code, `RunTool` gives an empty string, so `GTEST_SKIP` returns before `started` is set and no stop is requested. With the member, `server` stays empty and the same skip leads to the same silent `TearDown`. A fatal failure of `cups.isValid()` also leaves the member empty, just as it leaves the flag false.

`CUPS_SERVER` must still be exported, because the application's own CUPS client finds the private scheduler through it. Only the reading back goes away. That also removes a small detour: the address is written with `toUtf8`, whereas `qEnvironmentVariable` decodes it with the local encoding. For an ordinary ASCII socket path both give the same text, so the `-h` argument of `lpstat` does not change in practice, but handing over the string itself leaves nothing to consider.

The wait itself carries two ideas in one lambda: whether a PDF exists and whether the queue still has jobs. I move the `lpstat` question into `QueueIsIdle`, whose name says what the empty output stands for. Its comment has to keep the warning that a failing `lpstat` also prints nothing and therefore counts as idle. I deliberately do not turn that failure into a longer wait here, since that would change when the test proceeds, and this work is about structure.

Inside `WaitForPdf` I can then keep the file list outside the lambda, in place of a path that is assigned on every poll that finds a PDF and discarded on a timeout. Suppose `out` is empty: the present predicate returns false before it asks `lpstat`, and `!files.isEmpty() && QueueIsIdle()` stops at the same point. Suppose `out` holds `job.pdf` while `lpstat` prints a line for the queue: both forms keep waiting. Once `lpstat` prints nothing, both return the path of `job.pdf` under `out`. The predicate that ends the wait is also the last one to fill `files`, so `files.first()` is safe whenever `done` is true, and on a timeout the result is still an empty string after 90000 milliseconds.

The dialog handling goes into a fixture method, `PrintOnQueue`, which takes the list window and the number of copies. I considered leaving it in the test, since there is a single caller. However, it is a step of the setting and not an expectation about the listing, and with it moved the test starts with one line followed by the checks. The `ASSERT_NE` on the `printers` combo box stays inside the handler, where the lambda returns nothing, so the assertion macro remains valid there.

The lifetime of `offered` needs care. Today the handler captures a local of the test body by reference. If I made it a local of `PrintOnQueue` and returned it, a click that raised an error before any dialog came up would leave the handler queued with a reference to a dead variable, and a later modal window could run it. `modal::Expect` does keep an action until the next modal window appears. Making `offered` a member of the fixture avoids this, because the handler captures `this` and the list lives as long as the fixture. The handler clears the list first, so that it describes one dialog even if a later test prints twice.

The order of events is also preserved. `OpenList()` is an argument of `PrintOnQueue`, so it is evaluated before the handler is queued, just as the list is opened before `modal::Expect` today. The click on `B_Print` still comes after the handler is queued, and the check on `errors` still follows directly after the click.

Two comments at the top name `WaitForPdf` and the dialog handler as the places that use the queue name and that read empty output as success. Those duties move to `PrintOnQueue` and `QueueIsIdle`, so the comments have to follow. I leave `RunTool` itself alone: its contract of an empty string on failure is what both the skip and the queue question rest on, and a richer result type would touch every caller for little gain.

No new case is needed, because the existing test passes through all of the rearranged code. It should keep pinning the two offered entries, `ZEPRA_FILA` and `Arquivo PDF...`, and the non-empty PDF path. When reviewing, I would look closest at the path that CI machines without CUPS probably take, where an empty `server` must lead to a skip and to no stop call.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The queue name handed to the helper script when it creates the queue; the dialog handler selects
-// it by this exact text, and WaitForPdf asks lpstat about it.
+// The queue name handed to the helper script when it creates the queue; PrintOnQueue selects it in
+// the dialog by this exact text, and QueueIsIdle asks lpstat about it.
 const QString kQueue = QStringLiteral("ZEPRA_FILA");
 
 // Runs a program to completion, waiting at most 60 seconds, and returns its standard output. A
 // timeout, a crash, a failure to start or a nonzero exit code returns an empty string instead,
 // with the trimmed standard error stored in `error` when one is given. An empty result can
-// therefore mean either failure or a tool that printed nothing, and WaitForPdf reads both the same
-// way.
+// therefore mean either failure or a tool that printed nothing, and QueueIsIdle reads both the
+// same way.
 QString RunTool(const QString& program, const QStringList& arguments, QString* error = nullptr)
 {
     QProcess tool;
@@ -45,62 +45,78 @@
         // run CUPS still pass.
         ASSERT_TRUE(cups.isValid());
         QString why;
-        const QString socket = RunTool(QStringLiteral("bash"), {kScript, "start", cups.path(), kQueue}, &why).trimmed();
-        if (socket.isEmpty()) GTEST_SKIP() << "no CUPS scheduler could be started: " << why.toStdString();
-        started = true;
+        server = RunScript({"start", cups.path(), kQueue}, &why).trimmed();
+        if (server.isEmpty()) GTEST_SKIP() << "no CUPS scheduler could be started: " << why.toStdString();
         // CUPS_SERVER sends CUPS clients to the private scheduler. Unsetting the PDF printer
         // variable keeps a configured PDF printer out of the dialog, which the two-entry list
         // checked below requires.
-        qputenv("CUPS_SERVER", socket.toUtf8());
+        qputenv("CUPS_SERVER", server.toUtf8());
         qunsetenv("ZEPRA_PDF_PRINTER");
     }
     void TearDown() override
     {
-        // `started` stops TearDown from asking the script to stop a scheduler that never came up
-        // in a skipped SetUp.
-        if (started) RunTool(QStringLiteral("bash"), {kScript, "stop", cups.path()});
+        // After a skipped SetUp `server` is empty: no scheduler came up, so there is none to stop.
+        if (!server.isEmpty()) RunScript({"stop", cups.path()});
         qunsetenv("CUPS_SERVER");
     }
 
-    // The queue's PDF once the job has gone through (cups-pdf writes it whole, then closes).
+    // Runs the scheduler script with `arguments`; the result and `error` are those of RunTool.
+    QString RunScript(const QStringList& arguments, QString* error = nullptr) const
+    {
+        return RunTool(QStringLiteral("bash"), QStringList{kScript} + arguments, error);
+    }
+
+    // Clicks the list's print button and answers the dialog: records every printer offered,
+    // selects the private queue, asks for `copies` and confirms.
+    void PrintOnQueue(TF_Localizacao_Novo* list, int copies)
+    {
+        modal::Expect([this, copies](QWidget* dialog) {
+            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            ASSERT_NE(printers, nullptr);
+            offered.clear();
+            for (int i = 0; i < printers->count(); ++i) offered << printers->itemText(i);
+            printers->setCurrentIndex(printers->findText(kQueue));
+            dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        list->B_Print->click();
+    }
+
+    // Whether lpstat reports no pending jobs on the queue. An lpstat failure also prints nothing
+    // and counts as idle too.
+    bool QueueIsIdle() const
+    {
+        return RunTool(QStringLiteral("lpstat"), {"-h", server, "-o", kQueue}).isEmpty();
+    }
+
+    // The queue's PDF once the job has gone through (cups-pdf writes it whole, then closes), or an
+    // empty path when the wait times out after 90 seconds.
     QString WaitForPdf()
     {
         const QDir out(cups.filePath("out"));
-        QString pdf;
-        // Polls for up to 90 seconds. A PDF in `out` alone does not end the wait, because the job
-        // may still be running. The wait ends when lpstat reports no pending jobs on the queue; an
-        // lpstat failure also prints nothing and ends it too.
+        QStringList files;
+        // A PDF in `out` alone does not end the wait, because the job may still be running.
         const bool done = QTest::qWaitFor([&] {
-            const QStringList files = out.entryList({"*.pdf"}, QDir::Files);
-            if (files.isEmpty()) return false;
-            pdf = out.filePath(files.first());
-            return RunTool(QStringLiteral("lpstat"), {"-h", qEnvironmentVariable("CUPS_SERVER"), "-o", kQueue}).isEmpty();
+            files = out.entryList({"*.pdf"}, QDir::Files);
+            return !files.isEmpty() && QueueIsIdle();
         }, 90000);
-        // An empty path means the wait timed out.
-        return done ? pdf : QString();
+        return done ? out.filePath(files.first()) : QString();
     }
 
     const QString kScript = QStringLiteral(ZEPRA_TESTS_DIR "/location/private_cups.sh");
     // Holds the scheduler's files, its `out` folder and `log/page_log`. It is removed when the
     // fixture is destroyed, which happens after TearDown has stopped the scheduler.
     QTemporaryDir cups;
-    bool started = false;
+    // The private scheduler's address as the script printed it; empty while none is up.
+    QString server;
+    // The printers listed by the dialog that PrintOnQueue answered. A member, because the queued
+    // handler outlives PrintOnQueue when the click shows no dialog.
+    QStringList offered;
 };
 
 TEST_F(PrintQueueTest, TheListingPrintsThroughTheQueueWithTheCopiesChosen)
 {
-    TF_Localizacao_Novo* list = OpenList();
-    QStringList offered;
-    // Records every printer offered, selects the private queue, asks for two copies and confirms.
-    modal::Expect([&offered](QWidget* dialog) {
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        for (int i = 0; i < printers->count(); ++i) offered << printers->itemText(i);
-        printers->setCurrentIndex(printers->findText(kQueue));
-        dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    list->B_Print->click();
+    PrintOnQueue(OpenList(), 2);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(offered, QStringList({kQueue, QStringLiteral("Arquivo PDF...")}));
 
